The benchmark corpus can be incomplete without anyone noticing. Corpus creation does not check whether its folder and files were really written, yet the intended sizes still go into the total behind the published figures. On a full temporary folder the speeds therefore come out too high.

If the corpus cannot be written in full, every benchmark should end with a clear error instead of figures. The zlib reference and the backup benchmark should also fail when the bytes they process do not match the corpus size, because a wrong reference rate makes the comparison against zlib meaningless.

The figures in this benchmark rest on one number, the `bytes` member of `TCorpus`. The `add` lambda increases it by `data.size()`, which is the size of the string it was given and not the size of what reached the disk. The result of `fwrite` is dropped and so is the result of `fclose`, so `bytes` states an intention. The zlib reference then divides `c.bytes` times the iteration count by the elapsed seconds, which is only right if that many bytes were really read.

Two harder failures sit in the same constructor. `dir` is assigned directly from `mkdtemp`, which returns a null pointer when it cannot make the folder, and assigning a null pointer to a `std::string` is undefined behaviour. `fopen` can also return null, and that pointer goes straight into `fwrite`. In both cases the likely outcome is a crash with no hint that the temporary folder is the cause. The short write is worse in practice, because it produces believable numbers.

A small example shows the size of the error. Suppose the corpus were two files, one of 4000 bytes and one of 600000 bytes, and the disk fills so that only 200000 bytes of the second are stored. Today `bytes` becomes 604000, while a pass of the zlib loop reads 204000. If that pass takes 0.01 seconds, the stored rate is 60.4 million bytes per second where the true one is 20.4 million. With the check in place, `add` sees the failed write, sets `error`, and leaves the second size out of `bytes`. The reference then stops with that message before it starts its clock.

I want the corpus to remember why it failed, not just to count the bytes that `fwrite` accepted. Counting only the written bytes would make the division honest, but the mix of text, pictures and random data would differ from the one the benchmark is meant to measure, and results from two runs would no longer be comparable. A partial corpus is simply not a valid input. So `error` is a `const char*` that stays null when everything is fine, and otherwise holds the text that the benchmarks pass to `SkipWithError`.

The `fclose` result matters as much as the `fwrite` result. Standard I/O buffers its output, so `fwrite` can report the full count while the last part is still in memory, and the refusal then appears only when `fclose` flushes. I close the file in either case, so no handle leaks, and only then decide whether the write succeeded. After the first failure `add` returns at once, since further files would be of no use and would only put more pressure on a full disk.

The constructor returns normally after a failed `mkdtemp`, and does not throw. `Corpus()` is called from inside each benchmark function, and an exception there would most likely end the whole program instead of giving one error line per benchmark. With a plain return, all three functions find the same `error` and report it in the way the backup loop already reports its own failure. `dir` is then still empty, which is harmless because no file name is built from it once the constructor has returned early.

A correctly written corpus does not guarantee a complete reading. In the zlib loop a failed `open` gives -1, `read` on that descriptor also gives -1, and the test `n <= 0` treats this exactly like the end of a file. A missing file therefore costs almost no time but still counts in `c.bytes`. I could test `open` and `read` separately, but a file that was truncated after creation would pass both tests. Summing `n` in `taken` and comparing the sum with the corpus size catches a missing file, a read error and a shortened file with a single comparison.

`taken` runs over all iterations, so the comparison is with `c.bytes * state.iterations()` and can wait until the loop is over. For the example above with three iterations, a second file cut short after creation gives 612000 for `taken` against an expected 1812000. Placing the check after `deflateEnd` means the compressor is released on the failing path too, and no jump out of the nested loops is needed. It also comes before the assignment to `g_zlibRate[level]`, so a faulty run does not store a rate. The added cost is one integer addition per block, which is negligible beside a deflate call.

The backup benchmark has a similar gap that its boolean result does not close. `BackupToStream` treats a file whose size changes during packing as acceptable: the archive stays well-formed, the run goes on, and the path is listed in `ChangedFiles()`. That is right for building a book, but wrong for a measurement against a fixed byte count. A file that was already shorter when the list was expanded would not be in that list, though it lowers `TotalSize()`. I therefore check both, and they cover the time before the expansion and the time after it.

I rely on `TotalSize()` being the plain sum of the listed files' sizes. This fits its use as the divisor in `CompressionRate()`, and this benchmark packs only the listed files as far as the lines here show, but it is worth confirming with one normal run. The check sits inside the timed loop and costs a comparison and a test for an empty vector per full pass over the corpus.

The zip benchmark needs only the check on `error`. Its command changes into the corpus folder and packs whatever it finds there, so it would accept a half-written corpus without complaint. Stopping it before the command string is built prevents that, and it also avoids running the child process against a folder that does not exist.

There is no natural unit test for a benchmark program, so I would verify the behaviour by hand. A normal run must still print its figures for every benchmark, with no error line. A run where the temporary folder is not writable must give the folder message for all three functions and must not crash. Truncating one corpus file while the program runs should turn the zlib and backup results into errors, and a reference that fails on its first attempt should leave no entry in `g_zlibRate` for its level.

@@ -143,17 +143,36 @@
     std::string dir;
     std::vector<std::string> files;
     int64_t bytes = 0;
+    // Null when every file was written in full; otherwise what went wrong. The benchmarks pass it
+    // to SkipWithError, because figures over a partial corpus would mean nothing.
+    const char* error = nullptr;
 
     // Seventy files: 60 pages of 4000 to 63999 bytes, 8 pictures from 480x360 up to 704x472, and 2
     // files of 600000 random bytes. bytes sums their sizes for the throughput figures.
     TCorpus() {
         char tmpl[] = "/tmp/archive-bench-XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            error = "cannot create the corpus folder";
+            return;
+        }
+        dir = tmpl;
         auto add = [&](const std::string& name, const std::string& data) {
+            // One failure spoils the corpus, so nothing more is written after it.
+            if (error)
+                return;
             const std::string path = dir + "/" + name;
             FILE* f = std::fopen(path.c_str(), "wb");
-            std::fwrite(data.data(), 1, data.size(), f);
-            std::fclose(f);
+            if (!f) {
+                error = "cannot create a corpus file";
+                return;
+            }
+            const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+            // fclose flushes what is still buffered, so a full disk may show only here.
+            const bool closed = std::fclose(f) == 0;
+            if (written != data.size() || !closed) {
+                error = "cannot write a corpus file in full";
+                return;
+            }
             files.push_back(path);
             bytes += int64_t(data.size());
         };
@@ -186,6 +205,12 @@
 void BM_ZlibReference(benchmark::State& state) {
     const int level = int(state.range(0));
     TCorpus& c = Corpus();
+    if (c.error) {
+        state.SkipWithError(c.error);
+        return;
+    }
+    // Bytes read from the files over all iterations, to be checked against the corpus size.
+    int64_t taken = 0;
     z_stream z{};
     // Window bits 15 and memory level 8 are zlib's defaults. deflateReset between blocks keeps
     // this one allocation for the whole run.
@@ -199,8 +224,10 @@
             const int fd = ::open(path.c_str(), O_RDONLY);
             for (;;) {
                 const ssize_t n = ::read(fd, in.data(), in.size());
+                // A file that cannot be opened or read ends here too; taken then falls short.
                 if (n <= 0)
                     break;
+                taken += n;
                 z.next_in = in.data();
                 z.avail_in = uInt(n);
                 z.next_out = out.data();
@@ -221,6 +248,12 @@
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     deflateEnd(&z);
+    // The rate below is worked out from c.bytes, so it holds only if each iteration read exactly
+    // that much. A wrong rate must not be stored, as BM_Backup would compare itself with it.
+    if (taken != c.bytes * state.iterations()) {
+        state.SkipWithError("the bytes read do not match the corpus size");
+        return;
+    }
     // The rate in bytes per second, keyed by level so BM_Backup can compare itself with the
     // reference of its own zlib level.
     g_zlibRate[level] = double(c.bytes) * double(state.iterations()) / secs;
@@ -231,6 +264,11 @@
 void BM_ZipReference(benchmark::State& state) {
     const int level = int(state.range(0));
     TCorpus& c = Corpus();
+    // zip packs whatever the folder holds, so it would not notice a partial corpus itself.
+    if (c.error) {
+        state.SkipWithError(c.error);
+        return;
+    }
     const std::string zip = c.dir + ".zip";
     const std::string cmd = "cd '" + c.dir + "' && zip -q -r -" + std::to_string(level) + " '" +
                             zip + "' . >/dev/null 2>&1";
@@ -257,6 +295,10 @@
     const auto level = TCompressionLevel(state.range(0));
     const int threads = int(state.range(1));
     TCorpus& c = Corpus();
+    if (c.error) {
+        state.SkipWithError(c.error);
+        return;
+    }
     TStringList list;
     for (const auto& f : c.files)
         list.Add(f);
@@ -271,6 +313,12 @@
         TNullStream out;
         if (!b.BackupToStream(list, &out)) {
             state.SkipWithError("backup failed");
+            return;
+        }
+        // A file whose size changed is no error to BackupToStream. TotalSize shows a change made
+        // before the list was expanded, ChangedFiles one made after that.
+        if (b.TotalSize() != c.bytes || !b.ChangedFiles().empty()) {
+            state.SkipWithError("the bytes packed do not match the corpus size");
             return;
         }
     }
